The ATITC reader takes every number in the KTX header as little-endian. KTX also lets a writer store the header in big-endian order and says so in the header's endianness field, which the reader ignores. A valid big-endian file therefore yields byte-swapped format, size, mipmap count and key/value length, and its image cannot be loaded.

Please make the reader follow the declared byte order, so that a big-endian file gives the same image as its little-endian twin. Files whose endianness field does not declare big-endian must be read exactly as they are today.

readAtitcImage takes five numbers from the 64-byte header: the internal format at offset 28, the width at 36, the height at 40, the mipmap count at 56 and the key/value length at 60. All five go through readLE32, which makes the result independent of the processor but fixes the byte order of the file. KTX does not fix that order. A writer stores the constant 0x04030201 at offset 12 in its own order, and a reader is expected to compare it and swap when needed. The present code never reads offset 12, so it cannot tell the two kinds of file apart.

Take a big-endian ATC RGB file of 64 x 64 pixels. Its internal format 0x8C92 is stored as the bytes 00 00 8C 92, and readLE32 returns 0x928C0000. That is no ATC format, so the reader probably refuses the file at that point. The other fields fare no better: a width of 64 is stored as 00 00 00 40 and comes out as 0x40000000. With the byte order respected, the same bytes give 0x8C92 and 64, and the rest of the function works with the numbers that it would get from a little-endian file.

Detection is simple. A big-endian writer stores the endianness constant as 04 03 02 01, and readLE32 turns those bytes into 0x01020304. A little-endian writer stores 01 02 03 04, which reads as 0x04030201. I compare against the first value alone and treat everything else as little-endian. I could be strict and refuse a field that holds neither value, but today a file with a zero or damaged endianness field is read without complaint, and this work gives no reason to start refusing it.

Endian.h offers only little-endian reads, and I want to leave that header alone, because this reader is the only place that I am changing. A small big-endian read in an unnamed namespace covers the need. It assembles the value from single bytes, just as readLE32 does, so it depends neither on alignment nor on the processor. On top of it, one function picks the order from a flag, so the five header reads keep their shape and their offsets. The alternative is to swap the whole header into a local copy first, but that moves 64 bytes to obtain five numbers and hides the offsets.

The data after the header needs no conversion. Each level is preceded by a 4-byte size, which is stored in the file's order as well, but the reader steps over these sizes and computes its own from the dimensions. ATC blocks are defined as sequences of bytes, and KTX does not swap compressed data, so the blocks are identical in both kinds of file. Swapping them would corrupt the image. I say this in the comment where the reader steps past the first size, since a later reader of the code is likely to wonder about it there.

The safety of the reads does not change. The endianness field occupies bytes 12 to 15, which lie inside the 64 bytes that the length check at the top already requires. The key/value length is still compared with the bytes that remain after the header, and it reaches that check as an ordinary uint32_t whichever order it came from. One result does change for malformed input: a file that marks itself big-endian but stores its other fields in little-endian order is now read as it declares itself, so its numbers come out swapped. That follows from trusting the field.

One thing still has to be checked outside this function. Image detects the format before it calls a reader, by the leading bytes of the file according to its header. If that detection also looks at the internal format, and does so in little-endian order, a big-endian file never arrives here through initWithImageData. Calling readAtitcImage directly does not depend on this.

A test should build one small file in both orders, with at least two mipmap levels and a non-empty key/value section, and expect the same width, height, level count and pixel bytes from both. The key/value section matters because a length such as 28 must be read correctly for the blocks to be found. A third file with little-endian fields and zero in the endianness field should still decode, which pins down the default.

@@ -1,4 +1,4 @@
-// ATITC in a KTX file: the reader behind Image.
+// ATITC in a KTX file of either byte order: the reader behind Image.
 
 #include "kite/renderer/ImageReaders.h"
 
@@ -9,7 +9,29 @@
 
 namespace kite {
 
+namespace {
+
+// A KTX writer stores 0x04030201 at this offset in its own byte order. Read as little-endian, the
+// field of a big-endian file gives kBigEndianMark.
+constexpr size_t kEndiannessOffset = 12;
+constexpr uint32_t kBigEndianMark = 0x01020304;
+
+// The big-endian counterpart of readLE32, for bytes of any alignment.
+uint32_t readBE32(const unsigned char* bytes)
+{
+    return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]);
+}
+
+// One 32-bit header field in the file's byte order.
+uint32_t readHeaderField(const unsigned char* bytes, bool bigEndian)
+{
+    return bigEndian ? readBE32(bytes) : readLE32(bytes);
+}
+
+} // namespace
+
 // Validates the header, locates each mipmap level and leaves filling `out` to fillBlockLevels.
+// The header's numbers are read in the byte order that the file declares.
 // Level sizes are computed from the dimensions; the sizes stored in the file are skipped, not
 // used.
 bool readAtitcImage(const unsigned char* data, ssize_t dataLen, PixelFormat /*requested*/, DecodedImage& out)
@@ -19,11 +41,13 @@
     if (dataLen < ssize_t(kHeader)) {
         return false;
     }
-    const uint32_t internalFormat = readLE32(data + 28);
-    const uint32_t width = readLE32(data + 36);
-    const uint32_t height = readLE32(data + 40);
-    const uint32_t headerMipmaps = readLE32(data + 56);
-    const uint32_t keyValueLength = readLE32(data + 60);
+    // Any value but the big-endian mark, even an invalid one, means little-endian.
+    const bool bigEndian = readLE32(data + kEndiannessOffset) == kBigEndianMark;
+    const uint32_t internalFormat = readHeaderField(data + 28, bigEndian);
+    const uint32_t width = readHeaderField(data + 36, bigEndian);
+    const uint32_t height = readHeaderField(data + 40, bigEndian);
+    const uint32_t headerMipmaps = readHeaderField(data + 56, bigEndian);
+    const uint32_t keyValueLength = readHeaderField(data + 60, bigEndian);
 
     int blockSize;
     ATITCDecodeFlag kind;
@@ -57,7 +81,8 @@
     if (keyValueLength > size_t(dataLen) - kHeader || size_t(dataLen) - kHeader - keyValueLength < 4) {
         return false;
     }
-    // The first level's 4-byte size is skipped, then every later level's.
+    // The first level's 4-byte size is skipped, then every later level's. ATC blocks are byte
+    // sequences, the same in either kind of file, so the byte order no longer matters from here.
     const size_t start = kHeader + keyValueLength + 4;
     const unsigned char* encoded = data + start;
     const size_t available = size_t(dataLen) - start;
